A program that starts osm2roadnet in the background can't tell how far a long import has come. The progress is shown to people alone, on a terminal, and a parent process usually has none to offer. Please let a parent follow the import through a descriptor that it leaves open. It puts the number, 3 or above, in the environment variable OSM2ROADNET_PROGRESS_FD and gets plain lines with the amount done, the total and the stage, even in quiet mode. A number that can't be used, or a failed write, should end the run with an error. Without the variable nothing changes.

The importer already says everything that a parent process would want. The callback that import hands to importer.setProgress gets the stage, the amount done and the total, and its only use of them is progress.show. That goes to a ProgressLine, which writes only when standard error is a terminal and is switched off by options.quiet. A graphical front end or a job runner that captures standard error therefore gets nothing until the process ends. The information is there, but it has no second way out.

The second way out should be a descriptor of its own. Progress lines on standard error would mix with the messages for people, and on standard output they would mix with a summary, or with the network or report when "-" is chosen. A separate descriptor keeps the existing streams as they are, and a parent can read it without sorting out anything else.

I pass the number in an environment variable, not as a command line option. The number means something only to the process that opened the descriptor, and both are inherited together when the child starts. The arguments belong to Options and parseOptions, and they describe the import itself. The variable can be read where the callback is wired up, and whoever never sets it sees no difference. Because it is an interface for other programs, the comment at the top of the file has to document its name and the line format.

Each line has the amount done, the total and then the stage name, for example "2048 5000 joining roads". The numbers come first because support::nameOf returns a few words with spaces. A reader can take two numbers and treat the rest of the line as the name. The total is 0 while it is unknown, exactly as Progress defines it, so the parent has to treat 0 as unknown and not divide by it.

The callback is too frequent to forward every call. Steps tells its Progress about every 1024 elements, so a large map could produce a great many lines that no front end can use. I write a line when a stage begins, when it reaches its total, and otherwise at most once in 100 milliseconds. The beginning and the end bypass the time limit, because a parent that draws a bar needs both even for a short stage.

Take a stage named "joining roads" with 5000 elements that reports 0, 1024, 2048, 3072, 4096 and 5000, all within 100 milliseconds. At present, with standard error captured, the parent receives nothing for these six calls. With the variable set to 3 it receives "0 5000 joining roads" and "5000 5000 joining roads", and the four calls between them are dropped. If the same stage takes a second, some of the middle values appear as well.

A stage may come twice, for different elements. Comparing only the stage would miss a second beginning right after the first ended, so I also treat a falling amount as a beginning. Within one stage the amount never falls, which makes that test safe. The end counts only if the amount differs from the last one written, so repeated calls at the total don't each bypass the time limit.

The dangerous case is a number whose descriptor is closed, for example when the variable leaks in from an outer environment. The next file that the program opens could take that number, and the progress lines would then land inside an unfinished network. So the number has to be checked before NetworkExport or ReportExport makes anything, which means at the very start of import. fcntl with F_GETFL tells whether the descriptor is open, and the access mode tells whether it can be written to.

Numbers 0 to 2 are refused, because those streams already have their own purposes. With "1", the text parses but the run stops with "OSM2ROADNET_PROGRESS_FD: is not a descriptor number from 3 on"; "3x" gives the same message. With "9" while nothing is open there, the message is "OSM2ROADNET_PROGRESS_FD: is not open for writing". An empty value counts as unset, since shells often clear a variable that way. All of these are std::runtime_error, which main prints as it stands. The comment on that handler says that such errors name their file, so it has to mention the variable too.

openDescriptor already has the strict number parsing that I need: digits to the very end and no negative value. I move it into a function that both places use. For "/dev/fd/7" it still gives 7, and for "/dev/fd/7x" or "/dev/fd/" it still gives none, because the same three conditions are applied to the text after the folder. The two readings of a descriptor number then can't drift apart.

If the write fails, I throw and don't go on silently. When the reader closes its end of a pipe, SIGPIPE by default ends the program, after cleanUpOnEndingSignals has had the unfinished output removed. Where SIGPIPE is ignored, the write fails with EPIPE instead, and throwing makes that case end the run as well. Progress allows its callee to throw and passes the exception through, and the outputs have not been committed at that point, so whatever had their names stays as it was. Only EINTR is retried, and a short write continues with the rest of the line.

Two limits follow from this. A parent that leaves a blocking pipe unread will eventually stall the import, which is normal for pipes and which the time limit makes unlikely. A descriptor in non-blocking mode that is full counts as a failed write. I also don't write a final line for success: the outputs take their names after the last stage, so the exit status is the only honest sign that everything is done.

A test should start the program with a pipe on descriptor 3 and the quiet option, and check that every line has two numbers and a name, that the first amount is 0 and that standard error stays empty. It should also cover "1", "3x", a closed number and a descriptor opened for reading, each with exit status 1 and no output file left behind. A run without the variable should give what it gives today. Exact line counts should not be tested, because they depend on the clock.

@@ -1,8 +1,16 @@
 // osm2roadnet: imports an OpenStreetMap file from the command line.
+//
+// A program that starts it can follow its progress: the environment variable
+// OSM2ROADNET_PROGRESS_FD is the number of an open descriptor, 3 or above, that gets lines such as
+// "2048 5000 joining roads": what is done, the total (0 while it is unknown) and the stage.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -36,16 +44,21 @@
   return import->importer;
 }
 
+// The number of a descriptor, if the text is that and nothing else.
+std::optional<int> descriptorNumber(std::string_view text) {
+  int number = -1;
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, number);
+  bool const isNumber = error == std::errc() && end == last && number >= 0;
+  return isNumber ? std::optional(number) : std::nullopt;
+}
+
 // What the name says that is open already: standard input, or what a shell makes of <(command).
 std::optional<int> openDescriptor(std::string_view name) {
   if (name == "-" || name == "/dev/stdin") return STDIN_FILENO;
   constexpr std::string_view folder = "/dev/fd/";
-  int number = -1;
   if (!name.starts_with(folder)) return std::nullopt;
-  auto const [end, error] =
-      std::from_chars(name.data() + folder.size(), name.data() + name.size(), number);
-  bool const isNumber = error == std::errc() && end == name.data() + name.size() && number >= 0;
-  return isNumber ? std::optional(number) : std::nullopt;
+  return descriptorNumber(name.substr(folder.size()));
 }
 
 void openInput(Options const& options, OpenStreetMap::Reader& reader) {
@@ -57,8 +70,65 @@
   reader.setOpenFile(*descriptor, options.inputName());
 }
 
+// Tells the program that started this one how far the import has come, in lines on a descriptor
+// that it left open. A ProgressLine is for people at a terminal.
+class ProgressPipe {
+ public:
+  // None where the variable is not set, or empty. Throws when its descriptor can't be written to.
+  static std::optional<ProgressPipe> fromEnvironment() {
+    char const* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto const descriptor = descriptorNumber(text);
+    if (!descriptor || *descriptor <= STDERR_FILENO) {
+      throw std::runtime_error(std::string(variable) + ": is not a descriptor number from 3 on");
+    }
+    int const flags = ::fcntl(*descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+      throw std::runtime_error(std::string(variable) + ": is not open for writing");
+    }
+    return ProgressPipe(*descriptor);
+  }
+
+  // A line when a stage begins and when it ends, and ten a second at most between.
+  void show(support::Stage stage, std::uint64_t done, std::uint64_t total) {
+    auto const now = Clock::now();
+    bool const begins = stage != stage_ || done < done_;  // the same stage may come again
+    bool const ends = done == total && done != done_;
+    if (!begins && !ends && now < next_) return;
+    stage_ = stage;
+    done_ = done;
+    next_ = now + std::chrono::milliseconds(100);
+    write(std::to_string(done) + ' ' + std::to_string(total) + ' ' +
+          std::string(support::nameOf(stage)) + '\n');
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr char const* variable = "OSM2ROADNET_PROGRESS_FD";
+
+  explicit ProgressPipe(int descriptor) : descriptor_(descriptor) {}
+
+  void write(std::string_view line) const {
+    while (!line.empty()) {
+      auto const written = ::write(descriptor_, line.data(), line.size());
+      if (written >= 0) {
+        line.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        throw std::runtime_error(std::string(variable) + ": can't write");
+      }
+    }
+  }
+
+  int descriptor_;
+  std::optional<support::Stage> stage_;  // of the last line, like the next
+  std::uint64_t done_ = 0;
+  Clock::time_point next_;
+};
+
 void import(Options const& options) {
   Stopwatch time;
+  // Before any file is opened: one that took the number of a closed descriptor would get the lines.
+  std::optional<ProgressPipe> listener = ProgressPipe::fromEnvironment();
   // Made first: an output that can't be written should not cost an import.
   std::optional<NetworkExport> output;
   if (options.output) output.emplace(*options.format, *options.output, options.overwrite);
@@ -69,6 +139,7 @@
   ProgressLine progress(!options.quiet);
   importer.setProgress([&](support::Stage stage, std::uint64_t done, std::uint64_t total) {
     progress.show(stage, done, total);
+    if (listener) listener->show(stage, done, total);
   });
   importer.reader.setPbfRunner(decodeInParallel(options.threads));
   openInput(options, importer.reader);
@@ -129,7 +200,7 @@
     return fail(input + ": out of memory");
   } catch (std::range_error const& error) {
     return fail(input + ": the file name is " + error.what());
-  } catch (std::runtime_error const& error) {  // these name their file
+  } catch (std::runtime_error const& error) {  // these name their file or variable
     return fail(error.what());
   } catch (std::exception const& error) {
     return fail(input + ": " + error.what());
